The tests that open the real file and colour choosers can hang. When the active modal widget is not the expected chooser, the callback fails its check and returns, so nobody closes the box and DoModal never comes back. Such a failure should be reported and the run should go on, and a chooser that never opens should fail its own test.

The real choosers are also exercised too little. Please cover picking the second file filter, cancelling the file chooser after moving it to another folder, and cancelling the colour chooser after changing its colour.

The tests of the real choosers all follow one pattern. Before DoModal they queue a lambda with QTimer::singleShot(0, ...), and the lambda looks up QApplication::activeModalWidget(), casts it to the expected Qt class, reads some state and then accepts or rejects the box. This works as long as the cast succeeds.

The trouble starts when the cast fails. ASSERT_NE(pChooser, nullptr) does not end the test; it only returns from the function that contains it, and here that function is the lambda. The accept or reject call comes after it, so it is skipped. DoModal is still inside its event loop, the single-shot timer is used up, and nothing else is going to close the box. A failure that should print one line turns into a process that stands still.

There is a second weakness in the same pattern. If DoModal returns without ever running an event loop, the queued lambda stays pending after the test has ended. It captures locals such as filters, directory or initial by reference. The next test that runs a loop would then execute it against a stack frame that no longer exists, and the symptom would show up in the wrong test.

One small fix would be to replace ASSERT_NE with an if in each lambda and close whatever is open. That repeats the same recovery code in three places today and in more as cases are added, and it does nothing about the pending callback. I prefer one helper that owns the timer, finds the chooser and always ends it, so that a test only says what it does with the chooser and how the box ends.

CTestScript has a Live step, which runs a loop for real and calls back from inside it. I considered it, but its callback still has to end the box itself, so the missing recovery would remain. It also installs the modal hook, whereas these tests deliberately run without a script. A local helper keeps them that way.

The helper is a class template, ChooserUser, parameterised on the Qt class. It takes the dialog code to end with and a function that receives the chooser pointer. Because the function still gets a parameter called pChooser, the code that reads the chooser in the existing tests stays as it is. Its QTimer is a member, so destroying the helper cancels the callback, and no lambda can outlive the locals it captured. The destructor also expects that the chooser was met, which turns a chooser that never opens into a failure of the right test.

The timer repeats instead of firing once. If the first tick comes before any modal widget is active, Answer simply returns and waits for the next tick. If the active widget has another type, Answer records a failure with its class name and closes it, and the timer keeps running in case the expected chooser was underneath. Only when the right chooser is found does the timer stop.

Take a QMessageBox as the active modal widget while a QFileDialog is expected. Under the present code the cast gives nullptr, ASSERT_NE fails, the lambda returns and the message box stays open, so DoModal does not return. With the helper, the cast also gives nullptr, but the failure names QMessageBox and close() is called on it. DoModal can then return, its result is compared as usual, and the destructor adds that the expected chooser never opened.

Accepting needs some care too. QFileDialog may decline an accept, for example when no name is entered, and then it stays visible. The helper checks isVisible() after ending the box and, if it is still open, reports a failure and rejects it. QFileDialog declares accept as protected, which is why the present code casts to QDialog; the helper does the same through a QDialog pointer, and this serves QColorDialog equally well.

Two situations remain that the helper does not resolve. If a loop runs without any modal widget at all, it keeps polling, because there is nothing it could close. If a file that must exist is missing, Qt probably shows its own warning from inside accept, and that would block there. The accepting file tests avoid this by creating Logo.BMP first, so I move that set-up into MakeLogoFile and use it in both of them.

For coverage, the accepted file test leaves the chooser exactly as it was opened, and its nFilterIndex of 1 is the first entry. A dialog that always wrote 1 would pass. The new case selects "Alle Dateien (*.*)", the second entry of the same filter string, before accepting. OPENFILENAMEA documents nFilterIndex as 1-based and as the chosen filter on return, so the expected value is 2, while the path must still be C:\Bilder\Logo.BMP.

Cancelling deserves the same treatment. In the new file case the chooser is moved to the root folder and then rejected. DoModal must give IDCANCEL and GetPathName must still give C:\Bilder\Logo.BMP. A dialog that copied the chooser's state regardless of the result would probably report something else. This case needs no file on disk, because nothing is accepted.

The colour chooser gets the matching case. It starts with RGB(226, 153, 38), is set to QColor(10, 20, 30) and is then rejected. The class promises that a cancelled chooser leaves the colour as it was, so GetColor must return RGB(226, 153, 38). Changing the colour first is what gives the case its value, since a rejection with an untouched chooser could not tell the two behaviours apart.

The existing checks on filters, title, folder, case sensitivity, start colour and results keep their expected values. The comment at the top of the file has to describe the new arrangement, because it speaks of a zero-delay timer that accepts or rejects the box without saying what happens otherwise. The helper also needs the headers functional and utility for std::function and std::move.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and colour dialogs in two ways. A CTestScript answers the box as a user would,
  * and the test checks how that answer turns into the dialog's path parts or colour. Otherwise the
- * real Qt chooser opens, and a zero-delay timer reads it and then accepts or rejects it. The timer
- * only fires once DoModal's event loop is running, and by then the chooser is the active modal
- * widget.
+ * real Qt chooser opens, and a ChooserUser reads or changes it and then accepts or rejects it. Its
+ * timer only fires once an event loop is running, which is DoModal's, and it waits until a modal
+ * widget is active. Whatever modal widget it meets is ended, so that a wrong one fails the test
+ * instead of leaving DoModal waiting for a user.
  */
 #include "platform/afx.h"
 
@@ -22,8 +23,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
+// Plays the user of the next real chooser of the given type: act gets the chooser from inside
+// DoModal's loop, then the chooser is accepted or rejected. A modal widget of another type fails
+// the test and is closed; a chooser that never opens fails the test too.
+template <typename Chooser>
+class ChooserUser {
+public:
+    ChooserUser(QDialog::DialogCode nEnd, std::function<void(Chooser*)> act)
+        : m_nEnd(nEnd), m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(0);
+    }
+    ~ChooserUser() { EXPECT_TRUE(m_bMet) << "the expected chooser never opened"; }
+
+    ChooserUser(const ChooserUser&) = delete;
+    ChooserUser& operator=(const ChooserUser&) = delete;
+
+private:
+    void Answer()
+    {
+        QWidget* pWidget = QApplication::activeModalWidget();
+        if (!pWidget)
+            return;   // not open yet: the timer comes again
+        auto* pChooser = qobject_cast<Chooser*>(pWidget);
+        if (!pChooser) {
+            ADD_FAILURE() << "unexpected modal widget: " << pWidget->metaObject()->className();
+            pWidget->close();
+            return;
+        }
+        m_timer.stop();
+        m_bMet = true;
+        m_act(pChooser);
+        // QFileDialog's own accept is protected, QDialog's is public.
+        QDialog* pDialog = pChooser;
+        if (m_nEnd == QDialog::Accepted)
+            pDialog->accept();
+        else
+            pDialog->reject();
+        if (pDialog->isVisible()) {
+            ADD_FAILURE() << "the chooser stayed open";
+            pDialog->reject();
+        }
+    }
+
+    QDialog::DialogCode m_nEnd;
+    std::function<void(Chooser*)> m_act;
+    bool m_bMet = false;
+    QTimer m_timer;   // a member, so no callback outlives the test
+};
+
+// Makes the file that C:\Bilder\Logo.BMP names, C: being AfxGetDriveRoot(), and gives its folder.
+std::filesystem::path MakeLogoFile()
+{
+    const std::filesystem::path folder = std::filesystem::path(AfxGetDriveRoot()) / "Bilder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Logo.BMP") << "BM";
+    return folder;
+}
+
 // One scripted file dialog: the path the script answers with, and each part the dialog must then
 // report.
 struct FileAnswerCase {
@@ -86,28 +148,21 @@
 // The real chooser: what it is given, and what it hands back when accepted.
 TEST(FileDialog, RealChooserTakesFiltersFolderAndName)
 {
-    // C: maps to AfxGetDriveRoot(), so C:\Bilder\Logo.BMP names this file, which OFN_FILEMUSTEXIST
-    // requires to exist.
-    const std::filesystem::path folder = std::filesystem::path(AfxGetDriveRoot()) / "Bilder";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Logo.BMP") << "BM";
+    // OFN_FILEMUSTEXIST requires the file to exist.
+    const std::filesystem::path folder = MakeLogoFile();
     CFileDialog dlg(TRUE, NULL, "C:\\Bilder\\Logo.BMP", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     "Bild-Dateien (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*||");
     dlg.m_ofn.lpstrTitle = "Logo auswählen...";
     QStringList filters;
     QString title, directory;
     bool bCaseSensitive = true;
-    // Runs inside DoModal's loop while the chooser is open, copies what it was given, then accepts
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* pChooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pChooser, nullptr);
+    // Copies what the chooser was given, before it is accepted unchanged.
+    ChooserUser<QFileDialog> user(QDialog::Accepted, [&](QFileDialog* pChooser) {
         filters = pChooser->nameFilters();
         title = pChooser->windowTitle();
         directory = pChooser->directory().absolutePath();
         // The chooser must match names without regard to case, so that *.bmp shows Logo.BMP.
         bCaseSensitive = pChooser->filter() & QDir::CaseSensitive;
-        static_cast<QDialog*>(pChooser)->accept();
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(filters, QStringList({"Bild-Dateien (*.bmp)", "Alle Dateien (*.*)"}));
@@ -119,6 +174,31 @@
     EXPECT_EQ(dlg.GetPathName(), "C:\\Bilder\\Logo.BMP");
     // nFilterIndex counts from 1, as in Win32, so 1 means the first filter, *.bmp.
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+}
+
+// The filter picked in the chooser comes back in nFilterIndex, not the one it opened with.
+TEST(FileDialog, RealChooserGivesBackTheFilterPickedInIt)
+{
+    MakeLogoFile();
+    CFileDialog dlg(TRUE, NULL, "C:\\Bilder\\Logo.BMP", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                    "Bild-Dateien (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*||");
+    ChooserUser<QFileDialog> user(QDialog::Accepted, [](QFileDialog* pChooser) {
+        pChooser->selectNameFilter("Alle Dateien (*.*)");
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(dlg.GetPathName(), "C:\\Bilder\\Logo.BMP");
+}
+
+// What was done in the chooser before a cancel must not reach the dialog.
+TEST(FileDialog, RealChooserCancelledKeepsTheInitialName)
+{
+    CFileDialog dlg(TRUE, NULL, "C:\\Bilder\\Logo.BMP", OFN_HIDEREADONLY, "Bild-Dateien (*.bmp)|*.bmp||");
+    ChooserUser<QFileDialog> user(QDialog::Rejected, [](QFileDialog* pChooser) {
+        pChooser->setDirectory(QDir::rootPath());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), "C:\\Bilder\\Logo.BMP");
 }
 
 // A chooser given no folder opens in the documents folder, as the desktop's own do; while there
@@ -141,11 +221,8 @@
             QDir(home.filePath("Documents")).removeRecursively();
         CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY, "Bild-Dateien (*.bmp)|*.bmp||");
         QString directory;
-        QTimer::singleShot(0, [&] {
-            auto* pChooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pChooser, nullptr);
+        ChooserUser<QFileDialog> user(QDialog::Rejected, [&](QFileDialog* pChooser) {
             directory = pChooser->directory().absolutePath();
-            static_cast<QDialog*>(pChooser)->reject();
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // With bDocuments false, filePath("") is the temporary home itself.
@@ -195,15 +272,23 @@
     // The real chooser must open on this preset and hand back the colour set in it when accepted.
     CColorDialog dlg(RGB(0, 180, 255));
     QColor initial;
-    QTimer::singleShot(0, [&] {
-        auto* pChooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pChooser, nullptr);
+    ChooserUser<QColorDialog> user(QDialog::Accepted, [&](QColorDialog* pChooser) {
         initial = pChooser->currentColor();
         pChooser->setCurrentColor(QColor(10, 20, 30));
-        pChooser->accept();
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(initial, QColor(0, 180, 255));
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
 }
+
+TEST(ColorDialog, RealChooserCancelledKeepsThePreset)
+{
+    // The colour is changed first, so a dialog that read the chooser after a cancel would show it.
+    CColorDialog dlg(RGB(226, 153, 38));
+    ChooserUser<QColorDialog> user(QDialog::Rejected, [](QColorDialog* pChooser) {
+        pChooser->setCurrentColor(QColor(10, 20, 30));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(226, 153, 38));
+}
 } // namespace
